Each open file keeps only one 4096-byte stretch in memory, and that stretch begins at the position that missed. Reading that alternates between two distant places therefore costs a system read at every switch, and stepping backwards through a file in small steps costs one at every step, although most of those bytes were just in memory. Moving back and forth between a few places, and walking backwards, should cost about one system read per buffer's worth of file. The bytes returned and the positions must stay as they are. filereadcalls() will report fewer reads for such patterns, and somewhat more memory per handle is acceptable.

Each OpenFile has one buffer, described by bufstart and buflen. The loop in fileread checks whether f->pos lies inside that range, and calls refill when it does not. refill then issues a pread for kFileBuffer bytes starting exactly at the requested position, and overwrites whatever the buffer held. For reading forwards this is right, because each refill begins where the previous one ended.

It works badly for the other two patterns that a position-based reader invites. The first is alternating between two regions that are further apart than one buffer, because each switch discards the region that is needed again next. The second is moving backwards. A seek to a position just before bufstart misses, and the new buffer starts at that position, so it mostly repeats bytes that were already in memory. The next small step back misses again.

This is not an exotic use. The help file code seeks to an offset, reads a one-byte length and then the text, and skips forward, so a lookup probably moves between a table and the entries that it points to. A benchmark for finding an entry already reports the difference in filereadcalls, so the number of system reads is something this program cares about.

Take a file of 20000 bytes and one-byte reads that alternate between positions 9000 and 100, five times each. Under the present lines, the read at 9000 fills the buffer with 9000 to 13095, the read at 100 replaces that with 100 to 4195, and the next read at 9000 starts over. That makes ten system reads for two buffers' worth of data. If a handle keeps several stretches, the first read at each place fills one of them and the other eight reads are served from memory, so the total is two.

I therefore replace the single buffer with a small fixed array of Window objects in each OpenFile. A Window has its own start, len and data, plus a lastuse stamp taken from a per-file counter called ticks. When a new stretch is needed, the window with the smallest lastuse is overwritten. I choose four windows: that covers a table, the entries and a neighbour or two, and looking through four ranges before a copy is cheap next to a system read.

Several windows alone do not solve the backward walk. If every miss still started at the requested position, small steps back would fill the windows with four nearly identical stretches and still cost one pread per step. So the placement has to change as well. When another window begins after the missing position and at most kFileBuffer bytes away, I start the new read so that it ends where that window begins. The two windows then lie side by side instead of overlapping.

With the same file, consider ten-byte reads at 9000, 8990 and 8980. Today each of them misses, with buffers starting at 9000, 8990 and 8980, so there are three system reads, and every further step adds one. With the new placement, the read at 9000 still loads 9000 to 13095. The read at 8990 finds that window ten bytes ahead and loads 4904 to 8999. The read at 8980 is then a hit, and so is every step down to 4910. The read at 4900 loads 808 to 4903, takes four bytes from there and continues in the window that starts at 4904.

Near the beginning of the file there may be fewer than kFileBuffer bytes before the neighbouring window. In that case the start is clamped to 0 and the new window overlaps its neighbour a little. That is harmless, because both come from the same file and either can serve the shared bytes. When no window begins shortly after the position, the read starts at the position itself, as it does today, so plain forward reading keeps its present pattern of system reads.

The neighbour must not be the window that gets overwritten, or reading on from the requested position would miss again at once. I mark it as used before picking the oldest window. This needs at least two windows to work, so a static_assert states that next to the constant.

Starting a read before the requested position brings one new risk. A pread that fails or comes back short could leave the requested byte uncovered, even though a read from that byte would have succeeded. Today such a failure can only concern bytes from the requested position on. To keep that guarantee, a shifted read that does not cover the position is followed by a second one that starts at the position. Only if that one does not cover it either does fileread stop, as it does now when refill returns false. The EINTR loop stays around the pread, and each attempt is still counted in readcalls.

The end-of-file rule keeps its order. Bytes already in memory are served first, and a position at or beyond f.size that no window holds ends the read without a system call. A window that is about to be filled has its len set to 0 first, so a failed read leaves an empty window and never one that claims bytes it does not hold.

Since a slot can be reopened with a different file, old windows must not survive. fileopen currently clears bufstart and buflen for this. I move the clearing to fileclose, next to the resetting of fd and used, because a slot that was never opened already starts with empty windows. Resetting lastuse to 0 makes the emptied windows the first to be filled. The ticks counter can keep running, as only the order of the stamps matters.

There are two costs. The data held per handle grows from 4 KB to 16 KB, which is modest for a fixed set of handles. Also, if another program rewrites the file while it is open, old bytes can be served for longer than before. The single buffer has the same property on a smaller scale, and caching a few kilobytes of a file opened for reading does not seem to deserve more machinery. I also considered windows aligned to multiples of kFileBuffer, but a read of 4096 bytes from position 100 would then need two system reads where it needs one today.

A test should pin down the counts for both patterns: two system reads for the alternating example, and two for stepping back from 9000 to 4910 in tens. It should also compare the bytes with the file's contents, including a read that crosses from one window into the next, such as the one at 4900, and a backward step close to the start of the file. Finally, closing a file and opening another one in the same slot must return the second file's bytes.

@@ -14,6 +14,21 @@
 namespace console {
 
 namespace {
+
+// Stretches of its file that each handle keeps in memory. At least two, so that one can be
+// read while the stretch right after it stays.
+constexpr int kWindows = 4;
+static_assert(kWindows >= 2);
+
+// One stretch of a file in memory.
+struct Window {
+  uint64_t start = 0;    // file offset of data[0]
+  size_t len = 0;        // valid bytes in data; 0 for an empty window
+  uint64_t lastuse = 0;  // OpenFile::ticks at the last use; 0 for an empty window
+  uint8_t data[kFileBuffer];
+
+  bool holds(uint64_t pos) const { return pos >= start && pos - start < len; }
+};
 
 struct OpenFile {
   bool used = false;
@@ -21,9 +36,8 @@
   const uint8_t* memory = nullptr;
   uint64_t size = 0;      // file size when it was opened
   uint64_t pos = 0;       // current position; may lie beyond the end
-  uint64_t bufstart = 0;  // file offset of buffer[0]
-  size_t buflen = 0;      // valid bytes in buffer
-  uint8_t buffer[kFileBuffer];
+  uint64_t ticks = 0;     // goes up with every use of a window
+  Window windows[kWindows];
 };
 
 struct State {
@@ -39,6 +53,37 @@
   return state;
 }
 
+void touch(OpenFile& f, Window& w) {
+  w.lastuse = ++f.ticks;
+}
+
+// The window that holds the byte at `pos`, or null.
+Window* findwindow(OpenFile& f, uint64_t pos) {
+  for (Window& w : f.windows) {
+    if (w.holds(pos)) return &w;
+  }
+  return nullptr;
+}
+
+// The first window that begins after `pos` and at most one buffer away from it, or null.
+Window* nextwindow(OpenFile& f, uint64_t pos) {
+  Window* next = nullptr;
+  for (Window& w : f.windows) {
+    if (w.len == 0 || w.start <= pos || w.start - pos > kFileBuffer) continue;
+    if (next == nullptr || w.start < next->start) next = &w;
+  }
+  return next;
+}
+
+// The window to overwrite next: an empty one, or else the one unused for longest.
+Window& oldestwindow(OpenFile& f) {
+  Window* oldest = &f.windows[0];
+  for (Window& w : f.windows) {
+    if (w.lastuse < oldest->lastuse) oldest = &w;
+  }
+  return *oldest;
+}
+
 // Handles are 1..kMaxFiles so that 0 is never a valid handle.
 OpenFile* lookup(int handle) {
   if (handle < 1 || handle > kMaxFiles) return nullptr;
@@ -46,18 +91,40 @@
   return f.used ? &f : nullptr;
 }
 
-// Fills the buffer with the file bytes from `pos` on. Returns false at the end of the file.
-bool refill(OpenFile& f, uint64_t pos) {
-  if (pos >= f.size) return false;
+// Fills `w` with the file bytes from `start` on. It is left empty when nothing can be read.
+void readwindow(const OpenFile& f, Window& w, uint64_t start) {
+  w.len = 0;
   ssize_t got;
   do {
-    got = pread(f.fd, f.buffer, kFileBuffer, static_cast<off_t>(pos));
+    got = pread(f.fd, w.data, kFileBuffer, static_cast<off_t>(start));
   } while (got < 0 && errno == EINTR);
   ++st().readcalls;
-  if (got <= 0) return false;
-  f.bufstart = pos;
-  f.buflen = static_cast<size_t>(got);
-  return true;
+  if (got <= 0) return;
+  w.start = start;
+  w.len = static_cast<size_t>(got);
+}
+
+// The window that holds the byte at `pos`, read from the file if need be. Returns null at
+// the end of the file.
+Window* windowat(OpenFile& f, uint64_t pos) {
+  Window* w = findwindow(f, pos);
+  if (w == nullptr) {
+    if (pos >= f.size) return nullptr;
+    uint64_t start = pos;
+    if (Window* next = nextwindow(f, pos)) {
+      // The bytes from `next` on are here already: read those before it instead, so that
+      // walking backwards costs one read per buffer. `next` itself must stay.
+      start = next->start - std::min<uint64_t>(next->start, kFileBuffer);
+      touch(f, *next);
+    }
+    w = &oldestwindow(f);
+    readwindow(f, *w, start);
+    // Trouble with the bytes before `pos` must not end a read that did not ask for them.
+    if (!w->holds(pos) && start < pos) readwindow(f, *w, pos);
+    if (!w->holds(pos)) return nullptr;
+  }
+  touch(f, *w);
+  return w;
 }
 
 }  // namespace
@@ -89,8 +156,6 @@
   }
   f.used = true;
   f.pos = 0;
-  f.bufstart = 0;
-  f.buflen = 0;
   return slot + 1;
 }
 
@@ -106,12 +171,11 @@
     return done;
   }
   while (done < n) {
-    if (f->pos < f->bufstart || f->pos >= f->bufstart + f->buflen) {
-      if (!refill(*f, f->pos)) break;
-    }
-    auto at = static_cast<size_t>(f->pos - f->bufstart);
-    size_t take = std::min(n - done, f->buflen - at);
-    std::memcpy(out + done, f->buffer + at, take);
+    const Window* w = windowat(*f, f->pos);
+    if (w == nullptr) break;
+    auto at = static_cast<size_t>(f->pos - w->start);
+    size_t take = std::min(n - done, w->len - at);
+    std::memcpy(out + done, w->data + at, take);
     done += take;
     f->pos += take;
   }
@@ -136,6 +200,11 @@
   if (f == nullptr) return;
   if (f->fd >= 0) close(f->fd);
   f->used = false;
+  // The next file opened in this slot must not find the bytes of this one.
+  for (Window& w : f->windows) {
+    w.len = 0;
+    w.lastuse = 0;
+  }
   f->fd = -1;
   f->memory = nullptr;
 }
